Every language's code template has to spell out all of its members, even where two languages are written alike. A shared text must therefore be repeated in each JSON file, and a correction is easily made in one and forgotten in another. A template should be able to name another language in an optional `base` member and take from that language's template whatever it does not give itself, over several levels if needed. What it does give wins, including an empty text. A base that is no known language, or templates that build on each other in a circle, must fail with an error. Templates without `base` load as before.

`Load` opens one JSON document for the language it is given, and every text and list is read from that document through `RequireJson`. `RequireJson` throws when the member is missing, so a template is either complete by itself or unusable. There is no way to say that one language is written like another except for a few members. Two languages with the same comment marks or the same placeholder must each carry their own copy, and nothing ties the copies together.

The fix belongs in the reading step, because the rest of the program only knows the finished `TLCTemplate`. The export, for example, fills `If` and `ElseIf` from it and has no interest in which document a text comes from. If `Load` still returns a complete struct, no caller has to change. The one new thing a template author must know is the member name `base`, whose value is a language name such as "c".

I split the reading in three. `ReadTemplate` keeps the present opening code and returns the parsed document of one language. `ReadChain` starts with the requested language and follows `base` from document to document, nearest first. `TemplateMember` looks a name up along that chain and returns the first hit. The lambdas `get` and `strings` keep their names and parameters, so the assignments that use them stay as they are, and only the direct read of `commentEscapes` needs the same switch.

The obvious alternative is to start from a copy of `LCTemplateOf(base)` and overwrite what the new document gives. That would reuse a base that is already loaded, but every assignment would then have to become conditional, and two templates naming each other would recurse without end unless a guard were passed through the calls. Merging the JSON objects into one before reading is also possible, yet `TKRTJsonValue` is move-only, so the members would have to be moved across one by one. A lookup over a small vector of documents is simpler than either. Its price is that a base is parsed again when its own language is asked for, which happens at most once per language that loads successfully, because `LCTemplateOf` keeps the result.

Take a `cpp` document that has "base": "c" and its own `placeholder`, but no `commentEscapes`, while the `c` document has `commentEscapes` with the single pair "*/" and "* /". Under the present lines `base` is ignored, and `RequireJson` throws an `EKRTJsonError` at `commentEscapes` if no earlier member has failed already. Under the new lines the chain holds the `cpp` document and then the `c` document. `TemplateMember` finds no `commentEscapes` in the first, takes it from the second, and `CommentEscapes` gets that one pair. `placeholder` is found in the first document, so the text from `c` is never considered.

An empty text needs care, because the header uses "" to mean that a language has none of something. Suppose the `c` document has " */" as `commentClose` and a derived template gives "". The lookup asks whether the member is present, not whether it has content, so the result is "" and the comment gets no closing mark. Treating "" as absent would bring back the " */" and leave the author no way to switch it off. The same holds for an empty array.

Lists are taken whole from one document. Joining a derived `commentEscapes` with the one below it looks convenient, but the escapes are applied one after another, so their order matters, and the loader cannot know which of the two lists should come first. A template that wants one more escape repeats the list, and the comment at that loop should say so.

Two mistakes become possible with `base`, and both should fail clearly. A value that `LCLanguageOfName` does not recognise throws a `std::logic_error` that includes the name, the same type that a missing resource file raises today. Templates that form a circle, such as `c` on `cpp` and `cpp` on `c`, would be read forever, so `ReadChain` remembers the languages it has visited and throws when one comes up again. A template that names itself is caught by the same check. Since `LCLanguageOfName` also accepts the usual aliases, "c++" works as a base just like "cpp".

A member that no document has must still be an error. After the search fails, `TemplateMember` calls `RequireJson` on the first document, with the same name, type and empty path as now, so a template without `base` that lacks a member gets the error it gets today. A member of the wrong type in a nearer document is refused by `OptionalJson` and does not fall through to the base, which would hide a typing mistake.

`TemplateMember` returns a reference into the chain, so the chain has to outlive every read. It is a local of `Load`, and the strings are copied into the struct before `Load` returns. Inside `ReadChain`, the pointer to the `base` member is used only before the next document is appended, so a growing vector cannot invalidate it.

Tests should first pin down that all five languages still load with their present texts. The chain itself needs template resources made for the purpose: an inherited text, an overriding "", a list that replaces the one below it, two levels of `base`, an unknown name and a circle. The last two should expect `std::logic_error`. The shipped templates probably have no `base` member yet, which is worth checking, because one that does would now be followed.

@@ -2,11 +2,16 @@
  * Reads a language's template from the JSON in the program's resources, keeps it for the rest of
  * the run, and fills the named slots in its texts. LCTemplateOf is the way in and calls Load the
  * first time a language is asked for. LCFill is LCReplaceAll with braces put around the name.
+ *
+ * A template may name another language in the member "base", as in "base": "c". What it does not
+ * give itself is then taken from that language's template, which may have a base of its own.
  */
 #include "LCTemplate.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "KRTJson.h"
@@ -16,18 +21,52 @@
 
 namespace {
 
-TLCTemplate Load(TLCLanguage ALanguage) {
+// The document of one language's template as it stands in the resources, without its base.
+TKRTJsonValue ReadTemplate(TLCLanguage ALanguage) {
   // Must come before the file is opened: Qt does not register resources from a static library by
   // itself.
   InitTemplates();
   // Only the pointer is passed on, so the language name has to end with a zero byte.
   QFile file(QStringLiteral(":/code/templates/%1.json").arg(QString::fromUtf8(LCLanguageName(ALanguage).data())));
   if (!file.open(QIODevice::ReadOnly)) throw std::logic_error("no code template");
-  const TKRTJsonValue json = ReadJson(file.readAll().toStdString());
-  const auto get = [&](const char* name) { return RequireJson(json, name, TKRTJsonType::String, "").AsString(); };
+  return ReadJson(file.readAll().toStdString());
+}
+
+// The document of ALanguage's template, followed by those it builds on, nearest first. There is
+// always at least one.
+std::vector<TKRTJsonValue> ReadChain(TLCLanguage ALanguage) {
+  std::vector<TKRTJsonValue> chain;
+  std::vector<TLCLanguage> seen;
+  std::optional<TLCLanguage> next = ALanguage;
+  while (next) {
+    // Templates that build on each other in a circle would be read forever.
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end())
+      throw std::logic_error("code template builds on itself");
+    seen.push_back(*next);
+    chain.push_back(ReadTemplate(*next));
+    const TKRTJsonValue* base = OptionalJson(chain.back(), "base", TKRTJsonType::String, "");
+    if (!base) break;
+    next = LCLanguageOfName(base->AsString());
+    if (!next) throw std::logic_error("unknown base of a code template: " + base->AsString());
+  }
+  return chain;
+}
+
+// The member from the nearest document that has it. The result lives as long as AChain.
+const TKRTJsonValue& TemplateMember(const std::vector<TKRTJsonValue>& AChain, const char* AName, TKRTJsonType AType) {
+  // An empty text or list counts as given: it is how a template drops what its base has.
+  for (const TKRTJsonValue& json : AChain)
+    if (const TKRTJsonValue* found = OptionalJson(json, AName, AType, "")) return *found;
+  // No document has it, so this throws and names the member.
+  return RequireJson(AChain.front(), AName, AType, "");
+}
+
+TLCTemplate Load(TLCLanguage ALanguage) {
+  const std::vector<TKRTJsonValue> chain = ReadChain(ALanguage);
+  const auto get = [&](const char* name) { return TemplateMember(chain, name, TKRTJsonType::String).AsString(); };
   const auto strings = [&](const char* name) {
     std::vector<std::string> list;
-    for (const TKRTJsonValue& v : RequireJson(json, name, TKRTJsonType::Array, "").AsArray()) list.push_back(v.AsString());
+    for (const TKRTJsonValue& v : TemplateMember(chain, name, TKRTJsonType::Array).AsArray()) list.push_back(v.AsString());
     return list;
   };
   TLCTemplate t;
@@ -53,8 +92,9 @@
   t.CommentOpen = get("commentOpen");
   t.CommentClose = get("commentClose");
   // Each entry is a pair of strings, the text to replace and its replacement. Their order is kept,
-  // since the escapes are applied one after another.
-  for (const TKRTJsonValue& v : RequireJson(json, "commentEscapes", TKRTJsonType::Array, "").AsArray())
+  // since the escapes are applied one after another. For the same reason the list comes whole from
+  // one template and is not joined with the list of its base.
+  for (const TKRTJsonValue& v : TemplateMember(chain, "commentEscapes", TKRTJsonType::Array).AsArray())
     t.CommentEscapes.emplace_back(v.AsArray().at(0).AsString(), v.AsArray().at(1).AsString());
   t.Placeholder = get("placeholder");
   t.SkeletonCondition = get("skeletonCondition");
@@ -78,6 +118,8 @@
 const TLCTemplate& LCTemplateOf(TLCLanguage ALanguage) {
   static std::map<TLCLanguage, TLCTemplate> templates;
   auto it = templates.find(ALanguage);
+  // Only the finished template of ALanguage is stored, not the documents it was built from. A base
+  // is therefore read again when its own language is asked for.
   // A failed Load throws before anything is stored, so the next call tries again. Map entries do
   // not move when others are added, so references handed out earlier stay valid.
   if (it == templates.end()) it = templates.emplace(ALanguage, Load(ALanguage)).first;
